The pipeline warm-up draws the page kinds only into an 8-bit target and from an 8-bit tile. When the viewer shows pages on an HDR surface, the driver can therefore still have to prepare pipelines during the first frame, which is the stall the warm-up exists to avoid. The warm-up should also cover a page shown in HDR: a half-float tile copied and mipmapped, then drawn with each page shader into a half-float surface. On a device that cannot create the half-float resources, the existing 8-bit page draws must still run.

The warm-up is only useful when its throwaway draws match what a real frame asks of the driver. At the moment make_texture fixes d.Format to DXGI_FORMAT_B8G8R8A8_UNORM, so any texture it makes, whether target, upload or mipmapped page, is 8-bit. The render target's format is part of what a driver compiles a pipeline for. A pixel shader warmed against an 8-bit target is therefore probably not ready for a half-float one, and the first HDR frame can still pay for that compilation.

HDR is an ordinary case in this program. OutputBlock carries an hdr flag and a white level, and DecodedImage has an optional half_plane of R G B A half floats. I take DXGI_FORMAT_R16G16B16A16_FLOAT as the format of both the HDR surface and the HDR tile. For the tile this follows from the layout of half_plane. For the surface it is probably right, but it should be checked against the place where the swap chain is created.

The tile matters as well as the target. GenerateMips fills the smaller levels from level 0, and drivers probably do that with internal draws into the texture's own format. Drawing the 8-bit page into a half-float target would warm the page shaders, yet it would leave the mip generation for a half-float tile cold. So the HDR pass gets its own upload texture and its own page texture, and it repeats the copy, the GenerateMips call and the draws.

The smallest way to get these textures is to let make_texture take a format that defaults to the 8-bit one, so the existing calls keep their meaning. The row pitch has to follow the format. Today it is kSide * 4, which is 128 bytes, and the pixel array holds 32 x 32 x 4 = 4096 bytes. A half-float pixel takes 8 bytes, so a row is 256 bytes and the array must hold 8192. A fixed pitch of 128 would be too short for such a row. For that reason the pitch is computed from the format inside make_texture, and the HDR upload uses a static array of uint64_t instead of the uint32_t one.

I considered adding the HDR textures to the combined check that returns early, but that would be wrong. An older device may be unable to create a half-float render target or to generate mips for that format, and a failure there would then also cancel the 8-bit draws that work today. Instead, the HDR resources are created after that check and their success is kept in a bool named hdr. They are still created before the copy into page, so the creation step itself changes nothing on the immediate context.

The HDR pass runs after the 8-bit shader loop and reuses the state that is already bound. It only replaces the render target and shader resource slot 0, clears the new target, and draws four vertices with each of the three pixel shaders. With half-float support the page part goes from three draws to six. Without it, hdr is false and the three 8-bit draws are issued as before. The ClearState call that follows releases the HDR bindings together with the others.

I keep the constant buffers as they are, so the HDR draws run with the OutputBlock that is already bound. Its values are data that the shader reads, and they normally do not select a different pipeline. A second buffer with hdr set would add another resource that can fail, probably for no gain. The Direct2D drawing is a separate matter and is not part of this work.

The comments on kSide and make_texture state the 4-byte sizes, so they have to name both formats. A test on a software device could pin down that warm_pipelines still runs its callback exactly once and that the debug layer reports nothing about the half-float upload or its pitch. A device that refuses the half-float format is harder to arrange. There the point to check is that the 8-bit draws are still issued.

@@ -24,10 +24,13 @@
 
 using kit::win::ComRef;
 
-// Side in pixels of the square textures and bitmaps. The pixel arrays, the 128-byte row pitch (32
-// * 4) and the full mip chain (32, 16, 8, 4, 2, 1) follow from it; the shapes below reach to 24
-// and must stay inside.
+// Side in pixels of the square textures and bitmaps. The pixel arrays, the row pitches (32 * 4 =
+// 128 bytes, in half floats 32 * 8 = 256) and the full mip chain (32, 16, 8, 4, 2, 1) follow from
+// it; the shapes below reach to 24 and must stay inside.
 constexpr UINT kSide = 32;
+
+// An HDR frame's surface and an HDR page's tile: half floats R G B A, 8 bytes a pixel.
+constexpr DXGI_FORMAT kHdrFormat = DXGI_FORMAT_R16G16B16A16_FLOAT;
 
 // Waits until the device has run everything queued so far (the pipelines are
 // compiled when their first draw runs); false when it could not ask.
@@ -49,26 +52,29 @@
 }
 
 // `mips` 0 asks for the full chain. `pixels` may be null for undefined contents; otherwise it must
-// hold 32 x 32 x 4 = 4096 bytes and `mips` must be 1, since data for one level only is passed. A
-// failure gives an empty reference.
+// hold 32 x 32 pixels of `format` (4096 bytes, or 8192 for kHdrFormat) and `mips` must be 1, since
+// data for one level only is passed. `format` is the 8-bit one or kHdrFormat. A failure gives an
+// empty reference.
 ComRef<ID3D11Texture2D> make_texture(ID3D11Device* device, UINT bind, UINT mips, const void* pixels,
-                                     UINT misc = 0) {
+                                     UINT misc = 0, DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM) {
   D3D11_TEXTURE2D_DESC d{};
   d.Width = d.Height = kSide;
   d.MipLevels = mips;
   d.ArraySize = 1;
-  d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+  d.Format = format;
   d.SampleDesc = {1, 0};
   d.Usage = D3D11_USAGE_DEFAULT;
   d.BindFlags = bind;
   d.MiscFlags = misc;
-  const D3D11_SUBRESOURCE_DATA data{pixels, kSide * 4, 0};
+  const UINT pixel_bytes = format == kHdrFormat ? 8 : 4;
+  const D3D11_SUBRESOURCE_DATA data{pixels, kSide * pixel_bytes, 0};
   ComRef<ID3D11Texture2D> texture;
   if (FAILED(device->CreateTexture2D(&d, pixels ? &data : nullptr, texture.out()))) texture.reset();
   return texture;
 }
 
-// The page's draw with each of its pixel shaders, as draw_frame sets it up.
+// The page's draw with each of its pixel shaders, as draw_frame sets it up: into an 8-bit target,
+// then into an HDR one where the device has it.
 void draw_page_kinds(ID3D11Device* device, ID3D11DeviceContext* immediate) {
   ComRef<ID3D11VertexShader> vertex;
   ComRef<ID3D11PixelShader> pixel[3];
@@ -122,6 +128,18 @@
       FAILED(device->CreateShaderResourceView(table.get(), nullptr, table_view.out())))
     return;
 
+  // The same for HDR. Not every device can create these: a failure skips the HDR draws only.
+  static const uint64_t hdr_pixels[kSide * kSide] = {};
+  ComRef<ID3D11Texture2D> hdr_target = make_texture(device, D3D11_BIND_RENDER_TARGET, 1, nullptr, 0, kHdrFormat);
+  ComRef<ID3D11Texture2D> hdr_upload = make_texture(device, D3D11_BIND_SHADER_RESOURCE, 1, hdr_pixels, 0, kHdrFormat);
+  ComRef<ID3D11Texture2D> hdr_page = make_texture(device, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0,
+                                                  nullptr, D3D11_RESOURCE_MISC_GENERATE_MIPS, kHdrFormat);
+  ComRef<ID3D11RenderTargetView> hdr_view;
+  ComRef<ID3D11ShaderResourceView> hdr_page_view;
+  const bool hdr = hdr_target && hdr_upload && hdr_page &&
+                   SUCCEEDED(device->CreateRenderTargetView(hdr_target.get(), nullptr, hdr_view.out())) &&
+                   SUCCEEDED(device->CreateShaderResourceView(hdr_page.get(), nullptr, hdr_page_view.out()));
+
   // Level 0 must be filled first: GenerateMips makes the smaller levels from it.
   immediate->CopySubresourceRegion(page.get(), 0, 0, 0, 0, upload.get(), 0, nullptr);
   immediate->GenerateMips(page_view.get());
@@ -149,6 +167,20 @@
     immediate->PSSetShader(shader.get(), nullptr, 0);
     immediate->Draw(4, 0);
   }
+  if (hdr) {
+    // Only the target and the page's tile change; the rest of the state stays bound from above.
+    immediate->CopySubresourceRegion(hdr_page.get(), 0, 0, 0, 0, hdr_upload.get(), 0, nullptr);
+    immediate->GenerateMips(hdr_page_view.get());
+    target_view = hdr_view.get();
+    immediate->OMSetRenderTargets(1, &target_view, nullptr);
+    immediate->ClearRenderTargetView(target_view, clear);
+    views[0] = hdr_page_view.get();
+    immediate->PSSetShaderResources(0, 1, views);
+    for (const ComRef<ID3D11PixelShader>& shader : pixel) {
+      immediate->PSSetShader(shader.get(), nullptr, 0);
+      immediate->Draw(4, 0);
+    }
+  }
   // Drops the context's references to the local textures and views, and leaves no binding behind
   // for the device's next user, who starts from the default state.
   immediate->ClearState();
